The option table in the batch command line tests promises to check the single field each option should set, but each case looks at that field alone. An option that also changed another setting, say a Zopfli switch that raised the effort, would still pass. Please make each case confirm that the option has its effect and that the other settings covered by the table keep the values a bare path gets. Failures should also show the whole command line: today the bad efforts "0" and "4" are both reported as just "-e", which hides the broken case.

The table in EachOptionReachesItsField pairs a list of arguments with a predicate called holds, and each predicate reads one field. For "-z" it returns o.File.Shrink.Zopfli, and for "-j" with "3" it returns whether o.Jobs equals 3. The loop passes the parsed options to that predicate and then compares Paths with a single "a.png". No other setting is examined for that case.

That falls short of what the comment above the table says, namely that each case checks the single field the option should set. The predicate proves that the field is set, but it says nothing about whether it is the only one. The cause is the shape of the case: a function returning bool about one member has no means of reporting on the rest.

A concrete input shows the gap. Suppose the parser handles "-z" by setting Zopfli to true and, through a slip, Effort to 3. Under the present lines holds returns true, Paths is still "a.png", and the case passes. With the new lines the expected options have Zopfli true and Effort as a bare path leaves it, which is 2 going by the default in ShrinkOptions. The Effort comparison then fails with 3 against 2, under a trace reading "-z a.png".

The remedy is to turn each predicate into a function that applies the option's intended effect to a BatchOptions. The test takes the options a bare path yields, applies that function to a copy, and compares the result with what the parser returned for the line under test. One comparison then covers both halves of the claim, because the intended field must have its new value and the others must have their old ones. No existing check gets weaker: requiring Effort to equal an expected value of 1 is as strict as the predicate that tests for 1.

I considered keeping the predicates and writing the untouched fields into each of them. That would repeat nearly the same list of conditions in all nineteen cases, and a failure would report only that a predicate was false. A shared comparison with one EXPECT_EQ per field prints both values and names the field in its expression, so a stray change is identified straight away.

The baseline deserves some care. A default-constructed BatchOptions looks like the obvious starting point, but its Jobs member is 1, while the parser probably derives its default from the number of hardware threads. On a machine with eight threads, the case for "-q" would then compare 8 with 1 and fail for no good reason. Parsing {"a.png"} once before the loop gives a baseline that is right on any machine, and an ASSERT_TRUE guards it, since the loop dereferences the optional result for each case.

Using the parser for its own baseline does mean that a wrong default would appear on both sides and cancel out. That is acceptable here, because the defaults are the business of DefaultsForPathsAlone, and this table is about what an option changes relative to them. The explicit comparison of Paths with "a.png" stays in the loop and does not go through the baseline, so an option value mistaken for a path is still caught directly.

The shared comparison covers the ten settings that options in this table set: the four in Shrink, the three others in File, and Recursive, Jobs and Quiet. BatchOptions holds further members, such as Check and Json, which belong to options the table does not exercise. I leave those out so that the helper has a clear scope, and its comment states that scope. Paths is left out as well, because the loop checks it separately.

One case stays inherently mild. "--strip" with "safe" asks for the value that MetadataPolicy already has by default, so its expected options equal the baseline. It still shows that the name is accepted, that it is not read as a path and that nothing else moves, which is what can be learned from a line whose effect matches the default. Repeating "--strip" on one line to move away from the default first would depend on how the parser treats repeated options, and that is a separate question from the one this table asks.

Failure messages need attention too, because a shared helper reports its own line number rather than the case. The present messages append c.arguments[0], which is "--strip" for three different cases. The test of bad lines does the same through shown: {"-e", "0", "a.png"} and {"-e", "4", "a.png"} both appear as "-e". If only the upper bound were broken, the message would not say so. Joining all the arguments gives "-e 0 a.png" and "-e 4 a.png", which tells them apart.

A small function does that joining for both tests. It keeps the "(none)" text for an empty command line, because one of the bad lines has no arguments at all and an empty string in a message would be confusing. In the option test I hand its result to SCOPED_TRACE, so that it accompanies failures raised inside the comparison helper as well as those in the loop body. The bad-line test already streams shown into its three checks, so there it is enough to compute shown differently, and those checks stay exactly as they are.

What the tests should pin down afterwards is the independence of these options: each one produces its own effect on top of the settings of a bare path and disturbs none of the other nine compared settings. I expect the existing parser to satisfy this, since every option in the table is described as having a single field. The change uses only members that the table already touches, together with googletest and the standard library, so no header has to follow.

@@ -23,6 +23,30 @@
     return parsed;
 }
 
+// A command line as failure messages show it: the arguments with spaces between them, or "(none)"
+// when there are none.
+std::string Shown(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string line = arguments[0];
+    for (std::size_t i = 1; i < arguments.size(); ++i) line += " " + arguments[i];
+    return line;
+}
+
+// Compares every setting that an option in EachOptionReachesItsField can set. Paths are left to
+// the caller.
+void ExpectSameSettings(const BatchOptions& actual, const BatchOptions& expected) {
+    EXPECT_EQ(actual.File.Shrink.Effort, expected.File.Shrink.Effort);
+    EXPECT_EQ(actual.File.Shrink.Zopfli, expected.File.Shrink.Zopfli);
+    EXPECT_EQ(actual.File.Shrink.Strip, expected.File.Shrink.Strip);
+    EXPECT_EQ(actual.File.Shrink.KeepInterlace, expected.File.Shrink.KeepInterlace);
+    EXPECT_EQ(actual.File.OutFolder, expected.File.OutFolder);
+    EXPECT_EQ(actual.File.DryRun, expected.File.DryRun);
+    EXPECT_EQ(actual.File.UpdateTime, expected.File.UpdateTime);
+    EXPECT_EQ(actual.Recursive, expected.Recursive);
+    EXPECT_EQ(actual.Jobs, expected.Jobs);
+    EXPECT_EQ(actual.Quiet, expected.Quiet);
+}
+
 TEST(BatchOptionsTest, DefaultsForPathsAlone) {
     const ParsedBatchCommand parsed = Parse({"a.png", "pictures"});
     ASSERT_TRUE(parsed.Options);
@@ -45,42 +69,46 @@
 TEST(BatchOptionsTest, EachOptionReachesItsField) {
     struct Case {
         std::vector<std::string> arguments;
-        bool (*holds)(const BatchOptions&);
+        void (*set)(BatchOptions&);
     };
-    // Each case pairs an option, short or long, with a check of the single field it should set.
+    // Each case pairs an option, short or long, with the single change it should make to the
+    // options of a bare path.
     const Case cases[] = {
-        {{"-e", "1"}, [](const BatchOptions& o) { return o.File.Shrink.Effort == 1; }},
-        {{"--effort=3"}, [](const BatchOptions& o) { return o.File.Shrink.Effort == 3; }},
-        {{"-z"}, [](const BatchOptions& o) { return o.File.Shrink.Zopfli; }},
-        {{"--zopfli"}, [](const BatchOptions& o) { return o.File.Shrink.Zopfli; }},
-        {{"--strip", "all"},
-         [](const BatchOptions& o) { return o.File.Shrink.Strip == MetadataPolicy::All; }},
-        {{"--strip", "none"},
-         [](const BatchOptions& o) { return o.File.Shrink.Strip == MetadataPolicy::None; }},
-        {{"--strip", "safe"},
-         [](const BatchOptions& o) { return o.File.Shrink.Strip == MetadataPolicy::Safe; }},
-        {{"--keep-interlace"}, [](const BatchOptions& o) { return o.File.Shrink.KeepInterlace; }},
-        {{"-r"}, [](const BatchOptions& o) { return o.Recursive; }},
-        {{"--recursive"}, [](const BatchOptions& o) { return o.Recursive; }},
-        {{"-j", "3"}, [](const BatchOptions& o) { return o.Jobs == 3; }},
-        {{"--jobs", "1"}, [](const BatchOptions& o) { return o.Jobs == 1; }},
-        {{"-o", "out"}, [](const BatchOptions& o) { return o.File.OutFolder == "out"; }},
-        {{"--out", "x/y"}, [](const BatchOptions& o) { return o.File.OutFolder == "x/y"; }},
-        {{"-n"}, [](const BatchOptions& o) { return o.File.DryRun; }},
-        {{"--dry-run"}, [](const BatchOptions& o) { return o.File.DryRun; }},
-        {{"-q"}, [](const BatchOptions& o) { return o.Quiet; }},
-        {{"--quiet"}, [](const BatchOptions& o) { return o.Quiet; }},
-        {{"--update-time"}, [](const BatchOptions& o) { return o.File.UpdateTime; }},
+        {{"-e", "1"}, [](BatchOptions& o) { o.File.Shrink.Effort = 1; }},
+        {{"--effort=3"}, [](BatchOptions& o) { o.File.Shrink.Effort = 3; }},
+        {{"-z"}, [](BatchOptions& o) { o.File.Shrink.Zopfli = true; }},
+        {{"--zopfli"}, [](BatchOptions& o) { o.File.Shrink.Zopfli = true; }},
+        {{"--strip", "all"}, [](BatchOptions& o) { o.File.Shrink.Strip = MetadataPolicy::All; }},
+        {{"--strip", "none"}, [](BatchOptions& o) { o.File.Shrink.Strip = MetadataPolicy::None; }},
+        {{"--strip", "safe"}, [](BatchOptions& o) { o.File.Shrink.Strip = MetadataPolicy::Safe; }},
+        {{"--keep-interlace"}, [](BatchOptions& o) { o.File.Shrink.KeepInterlace = true; }},
+        {{"-r"}, [](BatchOptions& o) { o.Recursive = true; }},
+        {{"--recursive"}, [](BatchOptions& o) { o.Recursive = true; }},
+        {{"-j", "3"}, [](BatchOptions& o) { o.Jobs = 3; }},
+        {{"--jobs", "1"}, [](BatchOptions& o) { o.Jobs = 1; }},
+        {{"-o", "out"}, [](BatchOptions& o) { o.File.OutFolder = "out"; }},
+        {{"--out", "x/y"}, [](BatchOptions& o) { o.File.OutFolder = "x/y"; }},
+        {{"-n"}, [](BatchOptions& o) { o.File.DryRun = true; }},
+        {{"--dry-run"}, [](BatchOptions& o) { o.File.DryRun = true; }},
+        {{"-q"}, [](BatchOptions& o) { o.Quiet = true; }},
+        {{"--quiet"}, [](BatchOptions& o) { o.Quiet = true; }},
+        {{"--update-time"}, [](BatchOptions& o) { o.File.UpdateTime = true; }},
     };
+    // Parsed rather than default-constructed, since the default job count depends on the machine.
+    const ParsedBatchCommand plain = Parse({"a.png"});
+    ASSERT_TRUE(plain.Options);
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.arguments;
         // A path is appended so each line is valid apart from the option under test. The path
         // check below shows that the option's value was not taken as a path.
         arguments.push_back("a.png");
+        SCOPED_TRACE(Shown(arguments));
         const ParsedBatchCommand parsed = Parse(arguments);
-        ASSERT_TRUE(parsed.Options) << c.arguments[0];
-        EXPECT_TRUE(c.holds(*parsed.Options)) << c.arguments[0];
-        EXPECT_EQ(parsed.Options->Paths, std::vector<std::string>{"a.png"}) << c.arguments[0];
+        ASSERT_TRUE(parsed.Options);
+        BatchOptions expected = *plain.Options;
+        c.set(expected);
+        ExpectSameSettings(*parsed.Options, expected);
+        EXPECT_EQ(parsed.Options->Paths, std::vector<std::string>{"a.png"});
     }
 }
 
@@ -103,9 +131,7 @@
     for (const std::vector<std::string>& arguments : cases) {
         std::string err;
         const ParsedBatchCommand parsed = Parse(arguments, &err);
-        // The first argument names the case in failure messages; the empty line has none, so it is
-        // shown as "(none)".
-        const std::string shown = arguments.empty() ? "(none)" : arguments[0];
+        const std::string shown = Shown(arguments);
         EXPECT_FALSE(parsed.Options) << shown;
         EXPECT_EQ(parsed.ExitStatus, 2) << shown;
         EXPECT_FALSE(err.empty()) << shown;
